When a receipt for several documents is rebuilt into a pack, each document is paid with the cost of its own line, and nobody checks that those costs add up to the receipt's total. If they do not, the payments sum to a different amount than the money the receipt says was taken. The meter readings are also repeated in every one of these payments, so the same reading reaches billing several times. The payments of a rebuilt pack should sum to the receipt's total, and each reading should appear in the pack once.

The rebuilt pack states the same money twice: once as payments and once as card and cash operations. The operations come from `origin.cashless` and `origin.cash`, which are read from the receipt. The payments come from one of three branches in `rebuild()`, and the third branch does not look at `origin.total`.

The decision sits in `isPaidByDocument()`. It answers true for a single document, or when there are documents, no item is unnamed, and there are as many documents as items. It compares counts and names, but not money. `rebuild()` then takes a true answer with several documents as permission to pay document i with `origin.items.at(i).cost`.

That is sound only if the item costs add up to the total, and nothing here makes sure that they do. The total and the item costs are separate values on the receipt. A total rounded down to whole roubles is one plausible way for them to differ. A line whose cost could not be read is probably another, because `ReceiptOrigin::Item::cost` starts at 0.

Take two documents, 101 and 102, with named items that cost 100050 and 50040 kopecks, and a total of 150000 paid by card. The present code finds two documents, two items and no empty name, so it makes payments of 1000.50 and 500.40. Together they are 1500.90, while the card operation carries 1500.00. Billing would then receive a pack that credits 90 kopecks nobody paid.

The opposite error is worse. If the second item has cost 0 and the total is still 150000, the payments come to 1000.50 and 0.00. The remaining 499.50 is in the operation but in no payment, so the payer is short of money that the receipt proves was taken. Since the rebuilder exists to recover lost payments, this is the case that I most want to close.

The second fault is in the same branch. `addPayment` receives the items of one document, but it always passes the whole of `origin.readings` to `payDataOf()`. With two documents and one reading that moves from 120 to 135, both payments carry the same counter. Billing keeps the readings of a rebuilt pack for a person, who would then see one reading twice with no sign that it is a copy.

Both faults have one cause: what belongs to a payment is decided partly in the predicate, partly in the branches and partly inside the lambda. I want a single place that divides the receipt. A small `Share` struct holds the document, items, readings and sum of one payment, and `sharesOf()` returns the list of shares. `rebuild()` then only turns each share into a payment, so the lambda and its three call sites become one loop.

The money check is `coversTotal()`. It adds the item costs as `qint64` kopecks with `std::accumulate` and compares the result with the total. `FixNumber`'s comparison operators look at the raw value only, so I rescale `origin.total` to 100 first. The total is most likely in hundredths already, but the comparison should not depend on that silently. `std::accumulate` needs the `<numeric>` header.

When the costs do not match, I fall back to what the code already does with money it cannot tell apart: one payment of `origin.total` with an empty document. I considered putting the difference on the last document or spreading it in proportion. Either would book a guessed sum against a specific document, and the receipt gives no ground for choosing one. The document numbers are not lost, because `rebuild()` also puts `origin.documents` into the note, from which a person can divide the money. Refusing the rebuild altogether would be too harsh, as the account and the total are still known.

For the first example the new lines give one payment of 1500.00 without a document, equal to the card operation. For the second they also give one payment of 1500.00. If the items cost 100000 and 50000 and the total is 150000, the costs match, and the payments are still 1000.00 for document 101 and 500.00 for document 102, in that order.

For the readings I attach the whole list to the first share and leave it empty in the others. The receipt does not tie a meter to a document, so any choice of payment is arbitrary. What matters is that the readings reach billing exactly once and that the choice is the same each time, because one receipt must always give the same pack. Dropping them in a split pack would lose data, and a separate payment of zero just to carry them would be a new kind of payment for billing to handle.

The cases with one document or none keep their results. One document takes the total whatever the items say, so the costs are not compared there, and the payment carries the items and the readings as before. With no document there is one payment with an empty document. Several documents with an unnamed item, or with a different number of items, also still end in one payment of the total. The predicate therefore narrows to the question of a real split, and I rename it to `isSplitByDocument()`, which is safe because it is local to this file.

A line that costs 0 does not by itself prevent a split. With costs of 150000 and 0 and a total of 150000, the result is still payments of 1500.00 and 0.00, as it is now. The only question I add is whether the lines account for the whole total. In the fallback the pay data still lists the printed item costs, which may differ from the payment's sum; a single document has that property today, and the pay data should repeat what the receipt says.

The signature of `rebuild()` and its `Rebuilt` result stay as they are, so `PaymentReconciler` needs no change. Tests should pin a matching receipt with two documents, with both sums and the document order. They should also pin costs above the total and costs below it, each expecting one payment equal to the total with an empty document parameter. One more case with two documents and a reading should find the counter in the first payment's pay data and not in the second's.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a pay pack from a fiscal receipt alone. ReceiptOrigin::of reads the receipt, and
- * providerOf picks a provider by the kind of payer. rebuild() then fills a fresh copy of that
- * provider's parameters for each payment and adds card and cash operations and the receipt's
- * fiscal data. The pack id is a hash of the storage and the receipt number, so the same receipt
- * always gives the same id.
+ * providerOf picks a provider by the kind of payer. sharesOf divides the money by document where
+ * the receipt's lines account for the whole total. rebuild() then fills a fresh copy of that
+ * provider's parameters for each share and adds card and cash operations and the receipt's fiscal
+ * data. The pack id is a hash of the storage and the receipt number, so the same receipt always
+ * gives the same id.
  */
 #include <recovery/packrebuilder.h>
 
@@ -17,6 +18,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -99,16 +101,62 @@
         QJsonDocument(QJsonArray::fromVariantList(groups)).toJson(QJsonDocument::Compact));
 }
 
-/// Documents that the money can be told apart for: a single one, or as many as there are lines.
-bool isPaidByDocument(const ReceiptOrigin &origin)
-{
-    // One document gives true whatever the items are, and three documents with three named items
-    // give true. Three documents with two items, an unnamed item, or no document at all give
-    // false.
+/// The part of a receipt that becomes one payment.
+struct Share
+{
+    /// Empty when the money cannot be told apart by document.
+    QString document;
+    QVector<ReceiptOrigin::Item> items;
+    QVector<ReceiptOrigin::Reading> readings;
+    basix::FixNumber sum;
+};
+
+/// Whether the costs of the items add up to the total of the receipt, to the kopeck.
+bool coversTotal(const ReceiptOrigin &origin)
+{
+    const qint64 costs = std::accumulate(
+        origin.items.cbegin(), origin.items.cend(), qint64(0),
+        [](qint64 sum, const ReceiptOrigin::Item &item) { return sum + item.cost; });
+    // Comparison looks at raw values only, so both sides need the same multiplier.
+    return basix::FixNumber(100, costs) == origin.total.rescaled(100);
+}
+
+/// Several documents that the money can be told apart for: as many as there are lines, and the
+/// lines account for the whole total.
+bool isSplitByDocument(const ReceiptOrigin &origin)
+{
+    // Three documents with three named items that cost the total together give true. Three
+    // documents with two items, an unnamed item or costs that miss the total give false, and so
+    // does a single document, which needs no split.
     const bool named = std::all_of(origin.items.cbegin(), origin.items.cend(),
                                    [](const auto &item) { return !item.name.isEmpty(); });
-    return origin.documents.size() == 1
-        || (!origin.documents.isEmpty() && named && origin.documents.size() == origin.items.size());
+    return origin.documents.size() > 1 && named && origin.documents.size() == origin.items.size()
+        && coversTotal(origin);
+}
+
+/// Divides the receipt into payments. Their sums always add up to the total of the receipt, and
+/// each reading is in one of them only.
+QVector<Share> sharesOf(const ReceiptOrigin &origin)
+{
+    // A single document takes the whole total; money that cannot be split goes without a document.
+    if (!isSplitByDocument(origin)) {
+        const QString document =
+            origin.documents.size() == 1 ? origin.documents.constFirst() : QString();
+        return {Share{document, origin.items, origin.readings, origin.total}};
+    }
+    QVector<Share> shares;
+    for (int i = 0; i < origin.documents.size(); ++i) {
+        const ReceiptOrigin::Item &item = origin.items.at(i);
+        Share share;
+        share.document = origin.documents.at(i);
+        share.items.append(item);
+        share.sum = basix::FixNumber(100, item.cost);
+        // The receipt does not tie a meter to a document, so the first share carries them all.
+        if (i == 0)
+            share.readings = origin.readings;
+        shares.append(share);
+    }
+    return shares;
 }
 
 } // namespace
@@ -152,35 +200,23 @@
     PayPack &pack = rebuilt.pack;
     pack.setId(packIdOf(receipt));
     pack.setCreated(receipt.time);
-    // Each payment works on its own copy of the provider, so parameters set for one document do
-    // not carry into the next.
-    const auto addPayment = [&](const QString &document, const QVector<ReceiptOrigin::Item> &items,
-                                const basix::FixNumber &sum) {
+    // Each payment works on its own copy of the provider, so parameters set for one share do not
+    // carry into the next.
+    const QVector<Share> shares = sharesOf(origin);
+    for (const Share &share : shares) {
         Provider own = *provider;
         setParameter(&own, PARAMETER_ACCOUNT, origin.account);
         setParameter(&own, PARAMETER_PERIOD, origin.period);
-        setParameter(&own, PARAMETER_DOCUMENT, document);
-        setParameter(&own, PARAMETER_PAY_DATA, payDataOf(items, origin.readings));
+        setParameter(&own, PARAMETER_DOCUMENT, share.document);
+        setParameter(&own, PARAMETER_PAY_DATA, payDataOf(share.items, share.readings));
         setParameter(&own, PARAMETER_QR_CODE, receipt.qr);
         Payment payment;
         payment.setCreated(receipt.time);
         payment.setProviderData(own, true);
         payment.setAccount(origin.account);
         payment.setCurrencyId(m_currency.number3());
-        payment.setSumm(sum);
+        payment.setSumm(share.sum);
         pack.addPayment(payment);
-    };
-    // Money that cannot be split by document goes as one payment with no document, and a single
-    // document takes the whole total. Otherwise document i is paid with the cost of item i alone.
-    if (!isPaidByDocument(origin)) {
-        addPayment(QString(), origin.items, origin.total);
-    } else if (origin.documents.size() == 1) {
-        addPayment(origin.documents.constFirst(), origin.items, origin.total);
-    } else {
-        for (int i = 0; i < origin.documents.size(); ++i) {
-            addPayment(origin.documents.at(i), {origin.items.at(i)},
-                       basix::FixNumber(100, origin.items.at(i).cost));
-        }
     }
     // An operation is added only for a positive part, so a card-only receipt gets no cash
     // operation.
